The screen tests look mostly at the last screen of a run, so what happens on the way there goes largely unchecked. A wrong second menu, an unnoticed refusal of "H" or "E", or a help screen that never leads back to the game would pass. The story's name placement is pinned only for names far from the right edge, so an off-by-one at column 80 would also go unseen. Please cover the intermediate prompts of the menu and story runs, the return from help, and names that just fit or just miss row 5. Keep the existing checks.

The tests here type a fixed list of lines and then examine the screen at the prompt where the lines run out. That suits a single screen well. It says little about a run that passes through several screens, because a fault in the middle is wiped out by the next drawing. The fixture already records more than these tests use: `promptScreen` returns the screen as it stood at each prompt, and `drawingsAtPrompt` holds the number of whole map drawings made by then.

`MenuIsDrawnAgainAfterTheStory` is the clearest example. It types two stories, and its own comment says that the run stops at the third showing of the menu. Only that third showing is compared with the golden file. With the lines "", "Вася", "h", "", "h", "", prompts 2, 4 and 6 belong to the menu and prompts 3 and 5 to the story, counted from 0. If the menu at prompt 4 lost a row that the next drawing put back, the present checks would still pass.

I want that test to compare the cells of prompts 2 and 4 with those of prompt 6, and the two stories with each other. The golden check on the final screen stays, so the earlier menus are tied to the golden file through prompt 6. I could call `matchesGolden` on each stored screen instead, but a golden file also records the cursor, and a screen captured in the middle of a read may differ there from the one left after the stop. Comparing cells between captured screens avoids that question and still covers both characters and colours.

`MenuAsksAgainWithoutRedrawing` has a smaller gap. Its comment claims that each refused line is still there when the next one is asked for, but the code looks only at `promptScreen(3)`, which shows "? N". The lines "H" and "E" are typed straight afterwards and leave their traces at prompts 4 and 5. Checking "? H" and "? E" there makes the comment true of the checks as well. The answer "nn" is already read from the final screen.

The same run refuses "nn", which shows that a doubled "n" does not start the game. Nothing comparable exists for the other two choices, and a menu that looked only at the first letter for those would go unnoticed. I add a run that answers "hh" and then "ee". The status must be 1, because 0 would mean that "ee" had ended the program. Prompt 3 must still show "? hh", which it could not do if the story had opened.

`MenuChoices` checks that "e" gives status 0 and that no map was drawn. I keep both checks and add the stored choice and the drawing count at each prompt. The expected list is three zeros, so it also fixes the number of questions: title, name and menu, with nothing further asked before the program stops.

`MenuStartsTheGame` shows that "n" reaches the command prompt, but not that the map stays away until then. Its four lines produce five prompts. At the first four the drawing count should be 0, and at the fifth it should be above 0. I deliberately avoid an exact number at the fifth prompt, since how often the game start and the first turn draw the map is not the business of a menu test.

The story's name placement deserves the most care. The comment in `StoryRowsFollowTheFitRule` says that the name starts at column 52, that "Вася" ends at 55, and that the 37-character name would end at 88, past column 80. Those two lengths are far from the limit on either side. If the comparison were wrong by one, "Вася" would still stay on row 5 and the long name would still move, so both would pass.

The limit follows from the arithmetic. A name of 29 letters ends at 52 + 29 - 1 = 80, the last column, so it stays on row 5. A name of 30 letters would end at 81, so it has to move as a whole to the start of row 6. I therefore use the lengths 28, 29 and 30 and state the expected row and column for each. Under the present tests none of these lengths is typed at all. The start of row 6 is my reading of the screen's wrapping rule, in which a text that does not fit begins the next row.

New golden files for these three names would be the other option. They would bring three whole screens into the comparison for the sake of one position, and a reader would have to count columns to see why they differ. Direct cell checks put the numbers in the table of cases. The name is cut from thirty different letters, because a repeated letter would let a name shifted by one cell partly match. The test also checks that the stored name equals the typed one, which separates an input fault from a layout fault, and that the name keeps colour 15.

The `Help` test stops while the help screen is still showing, so what follows ENTER is not exercised there. `showHelp` is declared to draw the map after the help screen. The new run types "?" and an empty line, which should produce three prompts: the command, the help's own prompt and the next command. The drawing count should stay equal between the first two and rise before the third, and row 23 should again begin with "команда? ". As with the menu, I compare counts instead of fixing how many drawings a turn makes.

Finally, the opening comment explains only the screen on which a run ends. Several tests now depend on how prompts are numbered, and the numbering starts at 0 with the title in a whole-program run. Two more sentences of that comment should say so, which spares each test from explaining it again. The game itself needs no change, and no existing check is removed or relaxed.

@@ -3,6 +3,8 @@
  * result with golden files or picked cells. In a whole-program run the lines answer the prompts in
  * order: title, name, menu, then whatever the choice leads to. When they run out at a prompt, the
  * run gives 1 and the screen stays as it was there for the checks; leaving by the menu gives 0.
+ * The screens on the way are kept as well: promptScreen(n) is the one on which line n was typed,
+ * counted from 0. The number after the last line gives the prompt at which the lines ran out.
  */
 #include "game/screens.h"
 
@@ -44,6 +46,13 @@
   // Each "h" opens the story and the empty line after it answers its ENTER prompt, so the run
   // stops at the third showing of the menu.
   EXPECT_EQ(runProgram({"", "Вася"_cp866, "h", "", "h", ""}), 1);
+  // Prompts 2, 4 and 6 belong to the menu, prompts 3 and 5 to the story.
+  ASSERT_EQ(io.promptScreens().size(), 7u);
+  for (const std::size_t prompt : {2u, 4u}) {
+    EXPECT_TRUE(promptScreen(prompt).cells() == promptScreen(6).cells()) << "menu at prompt " << prompt;
+  }
+  EXPECT_TRUE(promptScreen(3).cells() == promptScreen(5).cells()) << "the two stories differ";
+  EXPECT_EQ(textAt(promptScreen(3), 5, 52, 4), "Вася"_cp866);
   EXPECT_TRUE(console::matchesGolden(screen(), golden("menu")));
   EXPECT_EQ(game.state.playerName, "Вася"_cp866);
 }
@@ -52,6 +61,8 @@
   EXPECT_EQ(runProgram({"", "Вася"_cp866, "N", "H", "E", "nn"}), 1);
   // Each refused line is still there when the next one is asked for.
   EXPECT_EQ(textAt(promptScreen(3), 23, 1, 3), "? N");
+  EXPECT_EQ(textAt(promptScreen(4), 23, 1, 3), "? H");
+  EXPECT_EQ(textAt(promptScreen(5), 23, 1, 3), "? E");
   // The prompt writes only its own two characters and leaves the old answer behind them, so "? nn"
   // can be read while the cursor is back at column 3.
   EXPECT_EQ(textAt(screen(), 23, 1, 4), "? nn");
@@ -60,14 +71,31 @@
   EXPECT_EQ(game.state.menuChoice, "nn");
 }
 
+TEST_F(Screens, MenuRefusesDoubledLetters) {
+  // "hh" opens no story and "ee" does not end the program, which would give 0.
+  EXPECT_EQ(runProgram({"", "Вася"_cp866, "hh", "ee"}), 1);
+  EXPECT_EQ(textAt(promptScreen(3), 23, 1, 4), "? hh");
+  EXPECT_EQ(textAt(screen(), 23, 1, 4), "? ee");
+  EXPECT_EQ(game.state.menuChoice, "ee");
+}
+
 TEST_F(Screens, MenuChoices) {
   EXPECT_EQ(runProgram({"", "Вася"_cp866, "e"}), 0);
+  EXPECT_EQ(game.state.menuChoice, "e");
+  // Title, name and menu are the only prompts, all of them without a map.
+  EXPECT_EQ(drawingsAtPrompt, (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(mapDrawings(), 0);
 }
 
 TEST_F(Screens, MenuStartsTheGame) {
   // An empty name is accepted, and "x" is refused before "n" starts the game.
   EXPECT_EQ(runProgram({"", "", "x", "n"}), 1);
+  // The map appears only once the menu is left: title, name and both menu prompts have none.
+  ASSERT_EQ(drawingsAtPrompt.size(), 5u);
+  for (std::size_t prompt = 0; prompt < 4; ++prompt) {
+    EXPECT_EQ(drawingsAtPrompt[prompt], 0) << "prompt " << prompt;
+  }
+  EXPECT_GT(drawingsAtPrompt[4], 0);
   EXPECT_EQ(textAt(screen(), 23, 1, 9), "команда? "_cp866);
   EXPECT_EQ(game.state.menuChoice, "n");
 }
@@ -106,6 +134,35 @@
                            return std::string(param.param.golden);
                          });
 
+// Where the story puts the first letter of a name of this length.
+struct NamePlace {
+  std::size_t length;
+  int row;
+  int col;
+};
+
+class StoryNamePlace : public GameFixture, public ::testing::WithParamInterface<NamePlace> {};
+
+TEST_P(StoryNamePlace, KeepsTheNameWhole) {
+  const NamePlace& place = GetParam();
+  // Thirty different letters, so that a shifted or split name cannot pass for the right one.
+  const console::Text name("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭ"_cp866.substr(0, place.length));
+  ASSERT_EQ(name.size(), place.length);
+  EXPECT_EQ(runProgram({"", name, "h"}), 1);
+  EXPECT_EQ(game.state.playerName, name);
+  const int length = static_cast<int>(name.size());
+  EXPECT_EQ(textAt(screen(), place.row, place.col, length), name);
+  EXPECT_TRUE(runHasColour(screen(), place.row, place.col, length, 15));
+}
+
+// From column 52 on, row 5 has room for 29 letters: the 29th stands in column 80. One letter more
+// sends the whole name to the start of row 6.
+INSTANTIATE_TEST_SUITE_P(Lengths, StoryNamePlace,
+                         ::testing::Values(NamePlace{28, 5, 52}, NamePlace{29, 5, 52}, NamePlace{30, 6, 1}),
+                         [](const ::testing::TestParamInfo<NamePlace>& param) {
+                           return "letters_" + std::to_string(param.param.length);
+                         });
+
 TEST_F(Screens, StoryRowsFollowTheFitRule) {
   EXPECT_EQ(runProgram({"", "Вася"_cp866, "h"}), 1);
   // The name starts at column 52, so "Вася" ends at 55. The 37-character name of the story cases
@@ -124,5 +181,15 @@
   EXPECT_TRUE(console::matchesGolden(screen(), golden("help")));
 }
 
+TEST_F(Screens, HelpGoesBackToTheMap) {
+  EXPECT_EQ(runTurns({"?", ""}), 1);
+  // Three prompts: the command, the ENTER of the help screen and the next command. The map is
+  // drawn again only after the ENTER.
+  ASSERT_EQ(drawingsAtPrompt.size(), 3u);
+  EXPECT_EQ(drawingsAtPrompt[1], drawingsAtPrompt[0]);
+  EXPECT_GT(drawingsAtPrompt[2], drawingsAtPrompt[1]);
+  EXPECT_EQ(textAt(screen(), 23, 1, 9), "команда? "_cp866);
+}
+
 }  // namespace
 }  // namespace game
